In the demonstration strategy, login and updateBarcodeStatus each do several jobs in one body: searching the sample list, converting or comparing the record, and answering. The "first match wins" search is written out separately for users, deliveries and documents, and the rule that an absent delivery status counts as "0" is spelled out in both deliveries and updateBarcodeStatus. If these copies drift apart, the listed status and the change check could disagree. Please restructure this so that the search and the absent-status rule each have one home and the operations read as short steps. Results must stay exactly as they are.

The demonstration strategy has three look-ups that follow the same pattern. findDocs walks the documents and compares two keys, login walks m_users and skips every user whose userEmail differs, and updateBarcodeStatus runs a counting loop over m_deliveries with a break. All three take the first match and report a miss. They differ only in the condition and in how they express the miss: a null pointer, falling out of the loop, or an index of -1.

Login is the hardest of these to read. Its loop body starts with the e-mail comparison, then builds an api::Organisation, runs a nested loop over the ship-to parties, fills LoginData, runs another loop over the roles, and finally answers. The decision that matters, that the address alone picks the user, is one line on top of a long field-by-field copy. The documents already have a separate conversion in toDocsData, so the users are the odd case out.

The second problem is the absent status. The deliveries operation passes "0" as the status in MissingDeliveryKeys, so a sample delivery without CYLSTATUS or INUSE_STATUS is listed with "0". updateBarcodeStatus writes the same assumption again, twice, through value_or, to decide whether anything changed. Nothing connects these literals. If someone changed only the one in deliveries, the listing would show one value while the change check compared against another, and a delivery would move or stay put for a reason that the listing contradicts.

I want one home for each of these. A small template, indexOfFirst, takes a list and a condition and returns the index of the first accepted record, or -1. It returns an index and not a pointer because updateBarcodeStatus needs the position for the move to the end of the list. findDocs can turn the index into the pointer that its callers already expect, and login can read the user through at().

I considered std::find_if, which would work on all three lists. It would leave each caller comparing against an end iterator, and updateBarcodeStatus would also have to compute a distance to get its index. On the non-const m_deliveries, begin() may detach as well. Taking the list by const reference inside the helper and reading with at() avoids that question and keeps the call sites to one condition each.

I also considered looking the records up in hash tables. That would need members that the class does not have, or tables rebuilt on every call, and the deliveries change order when a status changes, so their positions would need upkeep. The demonstration lists are probably short, so speed is not the motive here. A linear search written once fixes the duplication without adding state.

For the log-in, toLoginData takes one sample user and returns the complete LoginData. It keeps the positional api::ShipToParty initialisation and the warning about its order, because swapping two of those texts would still compile. Keeping the organisation, the roles and the plain fields together in this one function seems right to me: nothing else uses the pieces separately, and splitting them further would only add names.

For the statuses, absentStatus returns "0" and is used in two places: the MissingDeliveryKeys value in deliveries, and statusesOf, which reads both statuses of a delivery as a BarcodeStatusData. That struct already carries exactly the two texts that the operation answers with, and it has a defaulted equality operator. The change check therefore becomes a comparison of two values of the same type, where today it is two string comparisons joined by an or.

The order of steps in updateBarcodeStatus matters and has to stay. The previous statuses must be copied before CYLSTATUS and INUSE_STATUS are overwritten, and statusesOf returns them by value, so the copy does not follow the later assignments. The reference into m_deliveries must not be used after the move either. In the new body, the answer comes from the local updated value, so nothing touches the delivery once it may have been shifted.

One detail is easy to lose: the assignments happen even when nothing counts as changed. A delivery with no CYLSTATUS that is set to 0 gets a stored "0" but keeps its place. It would be tempting to return early when the statuses are equal, but the record would then keep its absent value. The listing would look the same either way, yet I do not want this restructuring to alter what is stored, so the writes stay unconditional.

Take three deliveries where the middle one, at index 1, has no CYLSTATUS and an INUSE_STATUS of "1". Calling updateBarcodeStatus for it with fillingStatus 0 and inUseStatus 1 today gives previous values "0" and "1", equal to the new ones, so it stays at index 1 and the answer is "0" and "1". Under the new lines, statusesOf gives the pair "0" and "1", updated holds the same pair, and the outcome is identical. With fillingStatus 1 instead, both versions see "0" become "1", move the delivery to index 2 and answer "1" and "1".

For login, suppose the second of two sample users has the requested address. Today the loop skips the first user with continue and answers from the second one. The new lines get index 1 from indexOfFirst and convert m_users.at(1). An address that no user has gives -1 and therefore ApiErrorType::notFound, as today. If two users shared an address, the lower index would win in both versions. An empty list also gives -1, because the helper's loop does not run.

The conditions are lambdas that capture the coroutine's parameters by reference. That would be dangerous if a lambda outlived the coroutine frame or were kept across a suspension, but indexOfFirst calls it synchronously and returns before anything else happens. The parameters are taken by value, so they live in the frame for the whole call. login and updateBarcodeStatus contain no co_await in the lines I touch, so no other call can slip in between the search and the use of the index.

Neither login nor updateBarcodeStatus waits for the answer delay, so these paths are cheap to exercise. Tests should pin that login returns every field of the matching user with the ship-to texts in their proper fields, and that an unknown address gives notFound. For the statuses, they should pin that a real change moves the delivery last, that repeating the same statuses leaves it in place, and that fillingStatus 2 answers "0". A delivery listed with "0" that is set to 0 should also keep its place, since that is where the two uses of the absent-status rule meet.

@@ -38,6 +38,42 @@
     return records;
 }
 
+// The index of the first record that matches accepts, or -1 when it accepts none. Every look-up in
+// the sample lists goes through here, so the first match wins in all of them.
+template <typename Record, typename Matches>
+qsizetype indexOfFirst(const QList<Record> &records, Matches matches)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (matches(records.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The log-in answer for a sample user, with its organisation, ship-to parties and roles in the
+// sample's order.
+LoginData toLoginData(const demo_sample::FakeUser &user)
+{
+    api::Organisation organisation;
+    organisation.name = user.organisation.name;
+    for (const demo_sample::FakeShipToParty &party : user.organisation.shipToParties) {
+        // The arguments are positional, so their order must follow api::ShipToParty, not the
+        // declaration order of FakeShipToParty.
+        organisation.shipToParties.append(api::ShipToParty{party.name1, party.name2, party.street,
+                                                           party.houseNumber, party.postCode, party.city,
+                                                           party.shipTo});
+    }
+    LoginData data;
+    data.userEmail = user.userEmail;
+    data.customerNumber = user.customerNumber;
+    data.organisation = organisation;
+    for (const QString &role : user.roles)
+        data.roles.append(api::Role{role});
+    data.customerName = user.customerName;
+    data.DID = user.DID;
+    return data;
+}
+
 // Copies the four name/address pairs in the order QelvoDocsData takes them; MAT_NUM and SG_UNIQUE,
 // the look-up keys, are not carried over.
 QelvoDocsData toDocsData(const demo_sample::FakeQelvoDocs &docs)
@@ -51,11 +87,24 @@
 const demo_sample::FakeQelvoDocs *findDocs(const QList<demo_sample::FakeQelvoDocs> &docs,
                                            const QString &materialNumber, const QString &sgUnique)
 {
-    for (const demo_sample::FakeQelvoDocs &entry : docs) {
-        if (entry.MAT_NUM == materialNumber && entry.SG_UNIQUE == sgUnique)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype index = indexOfFirst(docs, [&](const demo_sample::FakeQelvoDocs &entry) {
+        return entry.MAT_NUM == materialNumber && entry.SG_UNIQUE == sgUnique;
+    });
+    return index < 0 ? nullptr : &docs.at(index);
+}
+
+// What a status that a sample delivery lacks counts as, both when deliveries are listed and when a
+// status change is compared with what was there before.
+QString absentStatus()
+{
+    return QStringLiteral("0");
+}
+
+// Both statuses of a delivery as copies, so later changes to the delivery do not reach them.
+BarcodeStatusData statusesOf(const demo_sample::FakeDelivery &delivery)
+{
+    return BarcodeStatusData{delivery.CYLSTATUS.value_or(absentStatus()),
+                             delivery.INUSE_STATUS.value_or(absentStatus())};
 }
 
 } // namespace
@@ -88,29 +137,11 @@
 {
     Q_UNUSED(customerNumber)
     Q_UNUSED(password)
-    for (const demo_sample::FakeUser &user : std::as_const(m_users)) {
-        if (user.userEmail != email)
-            continue;
-        api::Organisation organisation;
-        organisation.name = user.organisation.name;
-        for (const demo_sample::FakeShipToParty &party : user.organisation.shipToParties) {
-            // The arguments are positional, so their order must follow api::ShipToParty, not the
-            // declaration order of FakeShipToParty.
-            organisation.shipToParties.append(api::ShipToParty{party.name1, party.name2, party.street,
-                                                               party.houseNumber, party.postCode, party.city,
-                                                               party.shipTo});
-        }
-        LoginData data;
-        data.userEmail = user.userEmail;
-        data.customerNumber = user.customerNumber;
-        data.organisation = organisation;
-        for (const QString &role : user.roles)
-            data.roles.append(api::Role{role});
-        data.customerName = user.customerName;
-        data.DID = user.DID;
-        co_return LoginResult::ok(data);
-    }
-    co_return LoginResult::failure(ApiErrorType::notFound);
+    const qsizetype index = indexOfFirst(
+        m_users, [&email](const demo_sample::FakeUser &user) { return user.userEmail == email; });
+    if (index < 0)
+        co_return LoginResult::failure(ApiErrorType::notFound);
+    co_return LoginResult::ok(toLoginData(m_users.at(index)));
 }
 
 // Every sample delivery is returned whatever the filters, in the list's current order, so a
@@ -124,8 +155,8 @@
     Q_UNUSED(vkorg)
     DeliveryData data;
     data.elements.reserve(m_deliveries.size());
-    // A missing text is "", a missing status "0", a missing direction false.
-    const MissingDeliveryKeys missing{QString(), QStringLiteral("0"), false};
+    // A missing text is "", a missing status absentStatus(), a missing direction false.
+    const MissingDeliveryKeys missing{QString(), absentStatus(), false};
     for (const demo_sample::FakeDelivery &delivery : std::as_const(m_deliveries))
         data.elements.append(deliveryElementOf(delivery, missing));
     data.elements.squeeze();
@@ -139,34 +170,29 @@
 {
     Q_UNUSED(did)
     Q_UNUSED(vkorg)
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_deliveries.size(); ++i) {
-        if (m_deliveries.at(i).BARCODE == barcode && m_deliveries.at(i).SHIPTO == shipTo) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = indexOfFirst(m_deliveries, [&](const demo_sample::FakeDelivery &candidate) {
+        return candidate.BARCODE == barcode && candidate.SHIPTO == shipTo;
+    });
     if (index < 0)
         co_return BarcodeStatusResult::failure(ApiErrorType::notFound);
 
     // Statuses are normalised: 1 gives "1" and anything else gives "0", so fillingStatus 2 stores
     // "0".
-    const QString newFilling = fillingStatus == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    const QString newInUse = inUseStatus == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    const BarcodeStatusData updated{fillingStatus == 1 ? QStringLiteral("1") : QStringLiteral("0"),
+                                    inUseStatus == 1 ? QStringLiteral("1") : QStringLiteral("0")};
     // This reference is used only before the move below, which shifts the elements after index
     // down by one.
     demo_sample::FakeDelivery &delivery = m_deliveries[index];
     // An absent status counts as "0", so setting an absent status to 0 is no change and leaves the
     // delivery in place.
-    const QString previousFilling = delivery.CYLSTATUS.value_or(QStringLiteral("0"));
-    const QString previousInUse = delivery.INUSE_STATUS.value_or(QStringLiteral("0"));
-    delivery.CYLSTATUS = newFilling;
-    delivery.INUSE_STATUS = newInUse;
+    const BarcodeStatusData previous = statusesOf(delivery);
+    delivery.CYLSTATUS = updated.currentStatus;
+    delivery.INUSE_STATUS = updated.currentInUseStatus;
     // A changed cylinder goes last, as the backend lists the latest change last.
-    if (newFilling != previousFilling || newInUse != previousInUse)
+    if (updated != previous)
         m_deliveries.move(index, m_deliveries.size() - 1);
     // Answers with the normalised values, not the raw arguments.
-    co_return BarcodeStatusResult::ok(BarcodeStatusData{newFilling, newInUse});
+    co_return BarcodeStatusResult::ok(updated);
 }
 
 QCoro::Task<QelvoDocsResult> DemoStrategy::qelvoDocs(QString materialNumber, QString sgUnique, QString did)
